A tip whose text contains line breaks is shown wrong. The text is drawn along one baseline, and the window is as wide as all the lines together but only one line high. Such a text should appear as separate left-aligned lines, in a window that fits the widest line and the full height, with GetTextWidth reporting the widest line. "\n", "\r\n" and a lone "\r" should each count as one break, and a single break at the end should add no line. A text of nothing but line breaks should show no tip. Texts without breaks must look and measure as they do now.

The tip treats its text as one line wherever it touches it. GetTextWidth passes the whole string to horizontalAdvance, UpdateSize takes metrics.height() once as the text's height, and paintEvent makes a single drawText call with a baseline at kBorder + margins_.top + metrics.ascent(). The three agree with each other, so a text without line breaks is sized and painted correctly. Once the text contains a line break, all three are wrong in the same way.

The cause in paintEvent is the drawText overload that takes a position. It places the string on the given baseline and does not lay out lines, so what follows a break continues to the right of what precedes it. The owner is free to fill info.text with anything, including two lines such as a name and a state, and nothing in Popup prevents that text from reaching SetText.

For an example I assume a font with ascent 13, descent 3, height 16 and line spacing 17, in which "Layer 1" is 42 pixels wide and "Hidden" is 40. With zero margins and the text "Layer 1\nHidden", the present width is the advance of the whole string, roughly 82 plus whatever the break itself contributes, plus 4 for the border. The present height is 16 + 4 = 20, and both words are drawn at baseline 2 + 13 = 15.

With the text split into lines, the same input gives a width of 42 + 4 = 46 and a height of 16 + 17 + 4 = 37. The baselines are 15 and 32. The second line ends at 32 + 3 = 35, which leaves exactly the 2 pixels of the lower border. The height formula and the painting therefore have to use the same step, lineSpacing(), between lines.

One alternative is the drawText overload that takes a rectangle and flags, together with boundingRect for the size. I decide against it because it measures differently from horizontalAdvance, so the size of ordinary single-line tips could shift by a pixel or so. The margins may also be negative, and then the rectangle I would pass is smaller than the text or even reversed. Keeping explicit baselines preserves today's arithmetic for one line.

Replacing the breaks with spaces in SetText would be smaller still, but it would throw away the structure the owner asked for and change what is stored in text_. I prefer to leave text_ as the owner gave it and to interpret breaks only when measuring, painting or deciding whether to show the tip.

Splitting belongs in one helper, SplitLines, so that the measuring and the painting cannot disagree about where a line ends. It turns "\r\n" into "\n" first and then a lone "\r" into "\n", in that order, because the reverse order would count "\r\n" as two breaks. It then removes one break at the end, since a text like "Layer 1\n" is a finished line and should not get an empty one below it. Breaks in the middle are kept, so "a\n\nb" has three lines with a blank one between.

The empty text needs care, because the size is also computed when there is no text. QString::split returns a list with one empty string when the separator does not occur, so an empty text counts as one line of width 0. The height is then metrics.height() plus margins and border, as it is now, and the comment in UpdateSize about an empty text with margins of -5 stays correct.

GetTextWidth should return the widest line, because UpdateSize builds the window's width on it. It is public, and the image tip's test derives its side margins from it as (120 - width) / 2 + 1. For a text without breaks the widest line is the whole text, so that calculation gets the same number. For several lines the widest one is also the useful value, since it is the block of lines that gets centred.

The image tip also passes a large top margin, thumbBox, and places its text below that. Extra lines grow downward from the upper margin, so they do not move into that space. Lines are left-aligned at kBorder + margins_.left, which is where the single line starts today.

Popup needs a matching change. It hides the tip only when text_.empty(), so an answer of "\n" shows a blank window. With sizing by lines, "\n\n\n" would even become a blank window three lines high, because only one of the breaks is dropped. Testing whether the text has any character other than "\r" and "\n" covers the empty text and the text made only of breaks in one condition. I do not extend this to spaces, which are shown as a blank tip today and are not part of this problem.

The clip in paintEvent can stay as it is. It is computed from the window's size, so once the height covers every line, the clip does too, and a negative margin still cuts the text at the border. The pen also stays, as the lines are drawn with the same painter after both are set.

A test should compare a two-line text with its parts: GetTextWidth of "Layer 1\nHidden" equals the larger of the two single widths, and the tip's height exceeds the one-line height by one lineSpacing(). The "\r\n" form should give the same size, and "Layer 1\n" the same size as "Layer 1". A popup whose text is only "\r\n" should leave the tip hidden. A single-line text with the margins used today should keep its present size, which guards the existing callers.

@@ -2,16 +2,66 @@
  * Shows a tip window whose text is asked of the owner each time Qt wants a tooltip for a
  * registered tool. AddTool puts an event filter on the tool, and the filter leads to Popup or
  * hides the tip. Changes of text or margins go through UpdateSize, so the window keeps the size
- * that paintEvent draws for.
+ * that paintEvent draws for. A text may hold several lines; SplitLines alone decides where they
+ * break, so that measuring and painting agree.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The lines of a text, which may end in "\n", "\r\n" or a lone "\r". There is always at least one:
+// an empty text is one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end finishes the last line and does not start another.
+    if (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    return all.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last. The leading lies only between lines,
+// so a single line is metrics.height() high.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Draws the lines left-aligned below each other, in the height that LinesHeight gives.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft,
+               const QStringList& lines) {
+    // drawText takes the baseline, hence the ascent on top of the upper edge.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(topLeft.x(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// False for an empty text and for one of line breaks only.
+bool HasTextToShow(const std::string& text) {
+    return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -60,13 +110,15 @@
 }
 
 int CToolTipCtrl::GetTextWidth(const std::string& text) const {
-    return QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text));
+    // The lines stand below each other, so the widest one is the width of the whole text.
+    return WidestLine(QFontMetrics(font()), SplitLines(text));
 }
 
 void CToolTipCtrl::UpdateSize() {
     const QFontMetrics metrics(font());
     const int width = GetTextWidth(text_) + margins_.left + margins_.right + 2 * kBorder;
-    const int height = metrics.height() + margins_.top + margins_.bottom + 2 * kBorder;
+    const int textHeight = LinesHeight(metrics, SplitLines(text_));
+    const int height = textHeight + margins_.top + margins_.bottom + 2 * kBorder;
     // Negative margins can outweigh the text: an empty text with -5 on the left and right gives 0
     // - 10 + 4 = -6, which becomes 1.
     resize(std::max(width, 1), std::max(height, 1));
@@ -82,7 +134,8 @@
     // its text shown.
     if (!info.text.empty())
         SetText(info.text);
-    if (text_.empty()) {
+    // Line breaks alone would show as a blank window, so they count as no text.
+    if (!HasTextToShow(text_)) {
         hide();
         return;
     }
@@ -121,7 +174,6 @@
     // With a negative margin the text starts or ends beyond the border, and the clip cuts it
     // there.
     painter.setClipRect(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder);
-    // drawText takes the baseline, hence the ascent on top of the upper margin.
-    painter.drawText(kBorder + margins_.left, kBorder + margins_.top + metrics.ascent(),
-                     QString::fromStdString(text_));
+    const QPoint topLeft(kBorder + margins_.left, kBorder + margins_.top);
+    DrawLines(painter, metrics, topLeft, SplitLines(text_));
 }
